The tests for is_plain_command mostly check its final yes or no, so a failing case does not say which part of the decision went wrong. In the pick-up table, a refusal caused by the wording looks the same as one caused by the look target. Several helpers declared in the header have no direct check: word splitting, object and verb phrases, matching an entity to a verb or to words, and lower-cased JSON text. Please pin these parts directly, along with the shape of the phrase tables and the records behind the use candidates, without loosening any existing check.

The decision in is_plain_command is built from many small steps, and the header documents most of them as functions of their own. The tests lean mainly on the final boolean. That is good for behaviour as a player meets it, but a false result has many possible causes, and an expectation of false can go on passing for the wrong reason. I want the parts checked on their own as well, so that a regression points at the step that broke.

The pick-up table shows the problem most clearly. Six of its eight rows expect false, and the only value compared is the result of is_plain_command. The rows "collective" and "no this or that" use the same pickable apple1 item as the first row, so their refusal must come from the wording. The rows "actor", "corpse tag" and "no id" use the same words as the first row, so their refusal must come from the target. The table never states this difference.

The header declares look_target_is_pickable, which takes only the snapshot. I therefore give each row a second expectation, pickable, placed next to the snapshot it describes. The loop checks that helper first and the complete decision second. A separate table for the helper would need the same snapshots again, and the two copies could drift apart. One row with two answers keeps the contrast visible.

Two rows show the difference in values. For u"pick up all of that" with the apple1 item, the present loop compares only false with false. The new loop also requires look_target_is_pickable to return true, so a helper that wrongly rejected the apple would now fail this row. For the wolf, an actor tagged item, both expectations are false. If the helper began to accept actors, its own check would report that, whatever the wording rules did.

These pickable values are not guesses. The first row is plain, so its target has to be acceptable, and the two wording rows share that target. The actor, corpse and missing-id rows differ from the first row only in the target, so the target must be what fails. The empty snapshot has no look target at all. Each new value follows from a result that the table already pins.

Next come words and object phrases. The header says that command_words yields lower-case runs of a-z and 0-9 joined by single blanks. An input with a tab, capitals, a comma and a digit covers that sentence: u"  Fetch, the\tSTICK #2! " becomes u"fetch the stick 2". An apostrophe separates two runs, so "you're" becomes "you re". This is worth pinning because the later word tests see the two pieces and not the contraction.

For is_plain_object_phrase the contract is one to six words, none of them a clause word or a subject pronoun. The boundaries are therefore the empty text, one word, six words and seven words, with false, true, true and false as the answers. Two short phrases cover the other half of the rule: "the stick and then sit" and "the sword you re holding". Both have five words, so length cannot explain their refusal. I prefer these natural phrases to a loop over the two word sets, because such a loop would also assume how every entry is spelled.

Verb phrases need few checks. starts_with_verb_phrase must accept "fetch the stick" and refuse a bare "fetch", because the header says a verb without an object never fits. I pass the list returned by intent_verb_phrases(u"fetch") instead of writing my own, so the test does not depend on how entries are stored. An unknown intent must give an empty list. is_take_down_phrase gets one phrase with the closing "down" and one without it, since that word is what tells the two apart.

The use candidates have a quieter gap. The present lines check that there are four and that the last two ids are lever and p3. They neither look at the first two ids nor use the second member of the pair, which is the pointer to the record. The header promises each id once, at its first occurrence. If the code kept the right ids but pointed at a later and poorer record for the same id, these checks would still pass.

I add the ids p1 and p2, and compare the pointers for p1 and lever with the matching elements of the nearby array. Comparing addresses is stricter than comparing a name, and it is sound here because the function takes the snapshot by const reference and returns pointers to const Json. The snapshot outlives the candidates within the test, so nothing dangles. If p1 were taken from under focus, where the record is only an id, the address would differ and the check would fail.

In the same test I also want an ambiguous order to become plain once the ambiguity is gone. I copy the snapshot, erase its focus member and repeat "drink the red potion" with the same hint. Only p1 is then a red potion, so the result must be true. Working on a copy matters, because the candidate checks that follow still read the unchanged snapshot. This relies on the potion kind counting as drinkable, which the test's own data probably already intends, since it treats both red potions as fitting.

The remaining use helpers get their own small test. All five verbs that the header lists for use_verb are tried with an object, and "fetch the stick" must give the empty text. A lever suits "use" but not "drink", while a potion tagged drinkable suits "drink". For entity_matches_words, "drinkable blue" must match the blue potion although the words come from the tags and the name in a different order. "red potion" must not match, because a single foreign word is enough to refuse.

The phrase tables are pinned by size, which catches an entry added or dropped but not one written badly. The header says the openers end with a blank and the tails start with one. An entry that lost its blank could cut into the middle of a word, and its table's size would stay the same. I check that shape for the four preamble tables. I also check that command_words leaves each direct phrase unchanged, since a phrase that is not normalised could never equal normalised text.

Finally, json_text_lower gets a padded mixed-case string, a fraction, a JSON null and a missing value. They should give u"iron sword", u"2.5" and the empty text twice. I leave objects and arrays out, because the header's wording on String(value) settles them less directly than it settles scalars. The opening comment of the file describes the helper cases too narrowly once these checks exist, so I widen it. Everything needed is declared in headers the file already includes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks is_plain_command, which decides whether an utterance paired with a command record is a
  * plain, direct order. It also checks the phrase tables and small helpers that decision leans on.
  * Each case pairs words with an intent record. For pick-up and use, a world snapshot also takes
- * part, and its focus and nearby objects decide the target. The helper cases pin how preambles are
- * stripped, how a use verb is found and how entity ids and tags are read from JSON.
+ * part, and its focus and nearby objects decide the target. The helper cases take the decision
+ * apart: how an utterance becomes words, what counts as an object phrase, how preambles are stripped,
+ * whether the look target can be picked up, how a use verb is found and matched to an entity, and how
+ * entity ids, tags and other texts are read from JSON.
  */
 #include "game/commands/plain_command.h"
 
@@ -70,6 +72,37 @@
   }
 }
 
+// Words are lower-case runs of letters and digits with single blanks between them. An object phrase
+// has one to six of them, and neither a clause word nor a subject pronoun.
+TEST(PlainCommand, WordsAndObjectPhrases) {
+  EXPECT_EQ(command_words(u"  Fetch, the\tSTICK #2! "), u"fetch the stick 2");
+  EXPECT_EQ(command_words(u"the sword you're holding"), u"the sword you re holding");
+  const struct {
+    std::u16string text;
+    bool plain;
+  } cases[] = {
+      {u"", false},
+      {u"stick", true},
+      {u"one two three four five six", true},
+      {u"one two three four five six seven", false},
+      {u"the stick and then sit", false},
+      {u"the sword you re holding", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_object_phrase(c.text), c.plain) << js_text::to_utf8(c.text);
+  }
+}
+
+// A verb phrase needs an object after it, and an intent without a list has no verb phrases at all.
+TEST(PlainCommand, VerbPhrases) {
+  const auto& fetch = intent_verb_phrases(u"fetch");
+  EXPECT_TRUE(starts_with_verb_phrase(u"fetch the stick", fetch));
+  EXPECT_FALSE(starts_with_verb_phrase(u"fetch", fetch));
+  EXPECT_TRUE(intent_verb_phrases(u"no_such_intent").empty());
+  EXPECT_TRUE(is_take_down_phrase(u"take the wolf down"));
+  EXPECT_FALSE(is_take_down_phrase(u"take the wolf"));
+}
+
 // Only a command record counts: a chat record, a JSON array or a bare string is refused even for
 // sit, while a null world still lets a plain sit through.
 TEST(PlainCommand, OnlyCommandRecords) {
@@ -90,19 +123,22 @@
   const struct {
     const char* what;
     Json snapshot;
-    std::u16string text;
-    bool plain;
-  } cases[] = {
-      {"item", world({{"id", "apple1"}, {"kind", "item"}}), u"pick that up", true},
-      {"tagged food", world({{"id", "b1"}, {"kind", "thing"}, {"tags", {"Food"}}}), u"pick that up", true},
-      {"actor", world({{"id", "wolf"}, {"kind", "actor"}, {"tags", {"item"}}}), u"pick that up", false},
-      {"corpse tag", world({{"id", "c"}, {"kind", "item"}, {"tags", {"corpse"}}}), u"pick that up", false},
-      {"no id", world({{"kind", "item"}}), u"pick that up", false},
-      {"collective", world({{"id", "apple1"}, {"kind", "item"}}), u"pick up all of that", false},
-      {"no this or that", world({{"id", "apple1"}, {"kind", "item"}}), u"pick up the apple", false},
-      {"nothing looked at", Json::object(), u"pick that up", false},
-  };
-  for (const auto& c : cases) {
+    bool pickable;
+    std::u16string text;
+    bool plain;
+  } cases[] = {
+      {"item", world({{"id", "apple1"}, {"kind", "item"}}), true, u"pick that up", true},
+      {"tagged food", world({{"id", "b1"}, {"kind", "thing"}, {"tags", {"Food"}}}), true, u"pick that up", true},
+      {"actor", world({{"id", "wolf"}, {"kind", "actor"}, {"tags", {"item"}}}), false, u"pick that up", false},
+      {"corpse tag", world({{"id", "c"}, {"kind", "item"}, {"tags", {"corpse"}}}), false, u"pick that up", false},
+      {"no id", world({{"kind", "item"}}), false, u"pick that up", false},
+      {"collective", world({{"id", "apple1"}, {"kind", "item"}}), true, u"pick up all of that", false},
+      {"no this or that", world({{"id", "apple1"}, {"kind", "item"}}), true, u"pick up the apple", false},
+      {"nothing looked at", Json::object(), false, u"pick that up", false},
+  };
+  for (const auto& c : cases) {
+    // The target alone first, so a refusal shows whether the target or the wording caused it.
+    EXPECT_EQ(look_target_is_pickable(c.snapshot), c.pickable) << c.what;
     EXPECT_EQ(is_plain_command(c.text, command(u"pick_up"), c.snapshot), c.plain) << c.what;
   }
 }
@@ -150,10 +186,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_command(c.text, c.intent, snapshot), c.plain) << js_text::to_utf8(c.text);
   }
-  // Each id once, at its first place.
+  // Without the focus only p1 is a red potion, so the same words name one object.
+  Json one_red = snapshot;
+  one_red.erase("focus");
+  EXPECT_TRUE(is_plain_command(u"drink the red potion", use_intent(u"entity", u"red potion"), one_red));
+  // Each id once, at its first place and with the record found there: p1 under focus is a bare id.
+  const Json& nearby = snapshot.at("objects").at("nearby");
   const auto candidates = use_candidates(snapshot);
   ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates[0].first, u"p1");
+  EXPECT_EQ(candidates[0].second, &nearby.at(0));
+  EXPECT_EQ(candidates[1].first, u"p2");
   EXPECT_EQ(candidates[2].first, u"lever");
+  EXPECT_EQ(candidates[2].second, &nearby.at(2));
   EXPECT_EQ(candidates[3].first, u"p3");
 }
 
@@ -162,6 +207,19 @@
   EXPECT_EQ(direct_command_phrases().size(), 92u);
   EXPECT_EQ(clause_words().size(), 69u);
   EXPECT_EQ(request_openers().size(), 20u);
+  // Openers end with a blank and tails start with one, so stripping cuts at a whole word.
+  for (const auto* table : {&preamble_words(), &address_words(), &request_openers()}) {
+    for (const auto entry : *table) {
+      EXPECT_TRUE(!entry.empty() && entry.back() == u' ') << js_text::to_utf8(entry);
+    }
+  }
+  for (const auto entry : courtesy_tails()) {
+    EXPECT_TRUE(!entry.empty() && entry.front() == u' ') << js_text::to_utf8(entry);
+  }
+  // A stock phrase is compared with normalised text, so it has to be normalised itself.
+  for (const auto& phrase : direct_command_phrases()) {
+    EXPECT_EQ(command_words(phrase), phrase);
+  }
   // The greeting, the polite request and the trailing for me all go. Ten leading pleases leave
   // two, so stripping stops after eight, and a trailing right now goes too.
   EXPECT_EQ(strip_command_preamble(u"hey pimlet could you please sit down for me"), u"sit down");
@@ -185,5 +243,32 @@
   EXPECT_EQ(entity_tags(&tagged), (std::vector<std::u16string>{u"food", u"3", u""}));
 }
 
+// The parts of a use order one by one: the verb, the entity it suits and the words that name it.
+TEST(PlainCommand, UseTargetParts) {
+  for (const std::u16string verb : {u"drink", u"quaff", u"consume", u"use", u"activate"}) {
+    EXPECT_EQ(use_verb(verb + u" the lever"), verb);
+  }
+  EXPECT_EQ(use_verb(u"fetch the stick"), u"");
+  const Json blue = {{"id", "p2"}, {"name", "Blue Potion"}, {"tags", {"drinkable"}}};
+  const Json lever = {{"id", "lever"}, {"name", "Lever"}, {"kind", "activator"}};
+  EXPECT_TRUE(usable_with_verb(blue, u"drink"));
+  EXPECT_FALSE(usable_with_verb(lever, u"drink"));
+  EXPECT_TRUE(usable_with_verb(lever, u"use"));
+  // Name, kind and tags all count, in any order; one foreign word is enough to refuse.
+  EXPECT_TRUE(entity_matches_words(blue, u"drinkable blue"));
+  EXPECT_TRUE(entity_matches_words(lever, u"activator"));
+  EXPECT_FALSE(entity_matches_words(blue, u"red potion"));
+}
+
+TEST(PlainCommand, JsonTextLower) {
+  const Json name = " Iron SWORD ";
+  const Json fraction = 2.5;
+  const Json none = nullptr;
+  EXPECT_EQ(json_text_lower(&name), u"iron sword");
+  EXPECT_EQ(json_text_lower(&fraction), u"2.5");
+  EXPECT_EQ(json_text_lower(&none), u"");
+  EXPECT_EQ(json_text_lower(nullptr), u"");
+}
+
 }  // namespace
 }  // namespace pimlet::game
